When the desktop's icon theme lacks a toolbar button's icon, the button falls back to a grey badge with the first letter of its tooltip. Buttons whose tooltips start with the same letter then look identical, so Save and Save As cannot be told apart without hovering. On a desktop with no icon theme, this can affect much of the toolbar.

Give the fallback badge of every button that has a theme icon name a small picture of its job, next to the letter. The letter may shrink to make room. Theme icons, drawn icons and badges of other buttons should stay as they are.

toolbarIcon has three outcomes. A button with no theme name gets its drawn picture, or a badge if there is no drawing. A button with a theme name gets the theme icon if QIcon::hasThemeIcon says the current theme has it, and otherwise it goes straight to badge(tooltip). That last path is where the weakness lies, because the badge knows nothing about the button except its tooltip.

The badge itself is a grey rounded box with one letter at pixel size 11, taken from tooltip.left(1).toUpper(). Nothing else goes into the picture, so two buttons whose tooltips share a first letter get exactly the same picture. There are far more buttons with theme names than there are distinct first letters among them, so this is the normal case whenever the theme is missing.

Take Toolbar1.Save with the tooltip "Save" and Toolbar1.Save As with the tooltip "Save As", on a desktop whose theme has neither icon. Today both calls reach badge, both compute the letter "S", and both draw it centred in QRectF(0, 0, 16, 16). The two buttons are indistinguishable. With a mark per button, both still show "S", but Save has an arrow pointing down onto a line beside it and Save As has three dots.

The comment in WindowLook.h says that a desktop outside a session may have no icon theme, which is why the programs draw their own window icons. So the fallback is a situation the program already expects, and then every theme-named button ends up on the badge path at once. That makes it worth giving these badges some meaning.

One alternative is to draw full pictures for these buttons in the existing drawings table. That clashes with the contract of drawnToolbarIcon, whose header promises a null icon for a button that has a theme icon, and the toolbar tests check for null icons as well. The header also promises that a missing theme icon is replaced by a badge with the button's first letter. Keeping the letter and adding a mark honours both promises.

Another option is to use two or three letters of the tooltip. That does not separate "Save" from "Save As", and at 16 pixels several letters are hard to read. Colouring the badges by toolbar does not help either, because Save and Save As are in the same toolbar. A small picture carries more information in the same space.

The marks therefore live in their own table, badgeMarks, keyed by the button name that buttonName builds. badge needs that name in addition to the tooltip, so it takes it as a first parameter. badge sits in the anonymous namespace and toolbarIcon is what outside code calls, so the public signatures stay as they are.

For the layout I reserve the lower right quarter of the 16-by-16 grid. The painter is translated by (8, 8), so each mark is drawn on its own grid of 8 by 8, which keeps the coordinates short. A paper-coloured box at QRectF(0.5, 0.5, 7, 7) goes underneath, because thin coloured strokes directly on the grey badge have poor contrast. Its right and bottom edges land at 15.5 on the large grid, exactly on the edges of the badge.

The letter moves into QRectF(1, 1, 8, 8) at pixel size 9, so its centre is at (5, 5) instead of (8, 8). A wide letter can still reach slightly under the corner of the paper box. I draw the box after the letter, so the mark stays clean in that case. The smaller letter is a visible change, but it applies only to badges that carry a mark.

A button without an entry in badgeMarks must keep its present badge. QHash::value returns an empty std::function for an unknown name, and the lambda tests for that and draws the letter at size 11 in the full rectangle, as now. So a button with neither a theme name nor a drawing, with the tooltip "Help", still gets a large centred "H". An empty tooltip on a marked button gives the mark with no letter, which is better than an empty grey box.

Most marks can be built from box, line and arrowHead, with a few glyphs. Bold, Italics and Underline are most obvious as the same small "a" in three styles, and for that glyphs needs an italic option. I add it as a last parameter defaulting to false, so calls that leave it out still get an upright font. Format, Center and Right share a small helper that draws three lines of text and varies the middle one.

The marks must differ from each other across the whole table, not just within one letter. The tooltips are set elsewhere and may begin differently from the keys, so I cannot safely decide from the key alone which buttons collide. Giving each theme-named button its own mark removes that dependency. It also means a later change to a tooltip does not bring a collision back. The table of theme names gets a comment saying that a new entry needs a mark too, because forgetting one quietly yields the old letter-only badge.

The marks are painted inside the same function that paints the badge, and that function goes through DrawnIconEngine as before. According to the file's opening comment, the engine paints a size only when first asked for and keeps the result, so the extra strokes cost nothing at startup beyond building a table of small functions. That table is a function-local static, so it is built only when the first badge is needed. The opening comment also describes the badge, so it has to mention the mark.

A test should select a theme name that does not exist and call toolbarIcon for each button with a non-empty toolbarThemeIconName, passing the same tooltip every time. Rendered at, say, 32 pixels, all the images should differ, which proves that the marks and not the letters separate them. A second check should confirm that drawnToolbarIcon still returns a null icon for those same buttons. A third can call toolbarIcon with two invented keys and one shared tooltip and expect equal images, which shows that a badge without a mark still depends on the letter alone.

@@ -2,7 +2,8 @@
  * Gives every toolbar button its icon, chosen by toolbarIcon in a fixed order. A button named in
  * themeNames gets that theme icon if the current theme has it. Otherwise the button gets a picture
  * drawn on a 16-by-16 grid, from the drawings table or, for two buttons, from CompanionIcons.h.
- * Failing both, it gets a badge with the tooltip's first letter. Buttons are named "toolbar.key"
+ * Failing both, it gets a badge with the tooltip's first letter, beside a small mark from badgeMarks
+ * if the button is named in themeNames. Buttons are named "toolbar.key"
  * by buttonName, which is also how the tables are keyed. Drawn pictures go through
  * DrawnIconEngine, which paints a size only when first asked for and keeps the result.
  */
@@ -93,7 +94,8 @@
 const QHash<QString, QString> &themeNames()
 {
     // Icon theme names passed to QIcon::fromTheme. A key must match the button name exactly,
-    // spaces and letter case included.
+    // spaces and letter case included. A button added here needs a mark in badgeMarks too, or its
+    // badge shows the letter alone.
     static const QHash<QString, QString> names = {
         {QStringLiteral("Toolbar1.New"), QStringLiteral("document-new")},
         {QStringLiteral("Toolbar1.Open"), QStringLiteral("document-open")},
@@ -162,10 +164,12 @@
     p.drawLine(a, b);
 }
 
-void glyphs(QPainter &p, const QString &text, const QRectF &r, const QColor &color, int pixelSize, bool bold = true)
+void glyphs(QPainter &p, const QString &text, const QRectF &r, const QColor &color, int pixelSize, bool bold = true,
+            bool italic = false)
 {
     QFont font(QStringLiteral("Sans"));
     font.setBold(bold);
+    font.setItalic(italic);
     // pixelSize is in the same grid units as the rectangles.
     font.setPixelSize(pixelSize);
     QPainterPath path;
@@ -223,6 +227,15 @@
     p.setPen(QPen(color, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPolygon(QPolygonF({tip, back1, back2}));
+}
+
+// Three lines of text on the 8-by-8 grid of a badge's mark. The middle one runs only from left to
+// right, which shows how the text is set.
+void textLines(QPainter &p, qreal left, qreal right)
+{
+    for (qreal y : {1.5, 5.5})
+        line(p, {1.5, y}, {6.5, y}, kInk);
+    line(p, {left, 3.5}, {right, 3.5}, kBlue);
 }
 
 const QHash<QString, std::function<void(QPainter &)>> &drawings()
@@ -398,13 +411,157 @@
     return paint;
 }
 
-QIcon badge(const QString &tooltip)
+const QHash<QString, std::function<void(QPainter &)>> &badgeMarks()
+{
+    // Small marks for the badges of the buttons in themeNames, keyed by button name. Each is drawn
+    // on a grid of 8 by 8 and differs from all the others, since many tooltips share a first letter.
+    static const QHash<QString, std::function<void(QPainter &)>> marks = {
+        {QStringLiteral("Toolbar1.New"), [](QPainter &p) {
+             line(p, {4, 2}, {4, 6}, kGreen, 2);
+             line(p, {2, 4}, {6, 4}, kGreen, 2);
+         }},
+        {QStringLiteral("Toolbar1.Open"), [](QPainter &p) {
+             line(p, {4, 4}, {4, 6}, kBlue, 2);
+             arrowHead(p, {4, 1.5}, {2, 4}, {6, 4}, kBlue);
+         }},
+        {QStringLiteral("Toolbar1.Save"), [](QPainter &p) {
+             arrowHead(p, {4, 4.5}, {2, 2}, {6, 2}, kBlue);
+             line(p, {1.5, 6.5}, {6.5, 6.5}, kBlue);
+         }},
+        {QStringLiteral("Toolbar1.Save As"), [](QPainter &p) {
+             // Three dots, as for a command that asks for a name first.
+             p.setPen(Qt::NoPen);
+             p.setBrush(kBlue);
+             for (qreal x : {2.0, 4.0, 6.0})
+                 p.drawEllipse(QPointF(x, 4), 0.8, 0.8);
+         }},
+        {QStringLiteral("Toolbar1.Print"), [](QPainter &p) {
+             box(p, QRectF(1.5, 3.5, 5, 3), kEdge);
+             box(p, QRectF(2.5, 1.5, 3, 2), Qt::white);
+         }},
+        {QStringLiteral("Toolbar1.Find"), [](QPainter &p) {
+             box(p, QRectF(1.5, 1.5, 3, 3), kLightBlue, kInk, 1.5);
+             line(p, {4.5, 4.5}, {6.5, 6.5}, kInk);
+         }},
+        {QStringLiteral("Toolbar1.findReplace"), [](QPainter &p) {
+             // One arrow each way.
+             line(p, {1.5, 2.5}, {4, 2.5}, kBlue);
+             arrowHead(p, {6.5, 2.5}, {4.5, 1.5}, {4.5, 3.5}, kBlue);
+             line(p, {6.5, 5.5}, {4, 5.5}, kGreen);
+             arrowHead(p, {1.5, 5.5}, {3.5, 4.5}, {3.5, 6.5}, kGreen);
+         }},
+        {QStringLiteral("Toolbar1.Copy"), [](QPainter &p) {
+             box(p, QRectF(1.5, 1.5, 3, 3), Qt::white);
+             box(p, QRectF(3.5, 3.5, 3, 3), kLightBlue);
+         }},
+        {QStringLiteral("Toolbar1.Cut"), [](QPainter &p) {
+             // Open scissors, the handles at the bottom.
+             line(p, {2.5, 1.5}, {5.5, 5.5}, kInk);
+             line(p, {5.5, 1.5}, {2.5, 5.5}, kInk);
+             box(p, QRectF(1.5, 5.5, 1, 1), kRed, kRed);
+             box(p, QRectF(5.5, 5.5, 1, 1), kRed, kRed);
+         }},
+        {QStringLiteral("Toolbar1.Paste"), [](QPainter &p) {
+             box(p, QRectF(1.5, 1.5, 5, 5), kFolder, kFolderEdge);
+             box(p, QRectF(3.5, 3.5, 3, 3), Qt::white);
+         }},
+        {QStringLiteral("Toolbar1.Undo"), [](QPainter &p) {
+             line(p, {6.5, 6.5}, {6.5, 3}, kBlue);
+             line(p, {6.5, 3}, {4, 3}, kBlue);
+             arrowHead(p, {1.5, 3}, {3.5, 1.5}, {3.5, 4.5}, kBlue);
+         }},
+        {QStringLiteral("Toolbar1.Delete"), [](QPainter &p) {
+             line(p, {2, 2}, {6, 6}, kRed, 1.6);
+             line(p, {6, 2}, {2, 6}, kRed, 1.6);
+         }},
+        {QStringLiteral("Toolbar1.Links"), [](QPainter &p) {
+             // Two links of a chain.
+             box(p, QRectF(1.5, 1.5, 2, 2), kLightBlue, kBlue);
+             box(p, QRectF(4.5, 4.5, 2, 2), kLightBlue, kBlue);
+             line(p, {3.5, 3.5}, {4.5, 4.5}, kBlue);
+         }},
+        {QStringLiteral("Toolbar1.Image"), [](QPainter &p) {
+             arrowHead(p, {3.5, 3.5}, {1.5, 6.5}, {5.5, 6.5}, kGreen);
+             box(p, QRectF(5.5, 1.5, 1, 1), kYellow, kYellow.darker(130));
+         }},
+        {QStringLiteral("Toolbar1.Scripts"), [](QPainter &p) {
+             // A prompt and its cursor.
+             line(p, {1.5, 1.5}, {3.5, 3.5}, kGreen);
+             line(p, {3.5, 3.5}, {1.5, 5.5}, kGreen);
+             line(p, {4.5, 6.5}, {6.5, 6.5}, kGreen);
+         }},
+        {QStringLiteral("Toolbar1.Special Chars"), [](QPainter &p) {
+             glyphs(p, QString(QChar(0x00A7)), QRectF(0, 0, 8, 8), kBlue, 7);
+         }},
+        {QStringLiteral("Toolbar1.Format"), [](QPainter &p) {
+             textLines(p, 4.5, 6.5);
+             arrowHead(p, {3, 3.5}, {1.5, 2.5}, {1.5, 4.5}, kBlue);
+         }},
+        {QStringLiteral("Toolbar1.Quick Format"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("A"), QRectF(0, 0, 8, 8), kRed, 7);
+         }},
+        {QStringLiteral("Toolbar1.Center"), [](QPainter &p) { textLines(p, 3, 5); }},
+        {QStringLiteral("Toolbar1.Right"), [](QPainter &p) { textLines(p, 4, 6.5); }},
+        {QStringLiteral("Toolbar1.Bold"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("a"), QRectF(0, 0, 8, 8), kInk, 8);
+         }},
+        {QStringLiteral("Toolbar1.Italics"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("a"), QRectF(0, 0, 8, 8), kInk, 8, false, true);
+         }},
+        {QStringLiteral("Toolbar1.Underline"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("a"), QRectF(0, 0, 8, 6.5), kInk, 7, false);
+             line(p, {1.5, 6.5}, {6.5, 6.5}, kInk);
+         }},
+        {QStringLiteral("Toolbar1.About"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("i"), QRectF(0, 0, 8, 8), kBlue, 7);
+         }},
+        {QStringLiteral("Toolbar1.Exit"), [](QPainter &p) {
+             // A door and the way out.
+             box(p, QRectF(1.5, 1.5, 2, 5), kFolder, kFolderEdge);
+             arrowHead(p, {6.5, 4}, {4.8, 2.5}, {4.8, 5.5}, kRed);
+         }},
+        {QStringLiteral("Toolbar2.np"), [](QPainter &p) {
+             box(p, QRectF(1.5, 1.5, 4, 5), Qt::white);
+             line(p, {6.5, 2}, {3.5, 5}, kRed);
+         }},
+        {QStringLiteral("Toolbar2.calc"), [](QPainter &p) {
+             glyphs(p, QStringLiteral("="), QRectF(0, 0, 8, 8), kInk, 8);
+         }},
+        {QStringLiteral("Toolbar2.exp"), [](QPainter &p) {
+             box(p, QRectF(1.5, 1.5, 2, 5), kLightBlue);
+             box(p, QRectF(3.5, 1.5, 3, 5), Qt::white);
+         }},
+        {QStringLiteral("Toolbar2.quick_file"), [](QPainter &p) {
+             box(p, QRectF(1.5, 2.5, 5, 4), kFolder, kFolderEdge);
+             line(p, {1.5, 1.5}, {3.5, 1.5}, kFolderEdge);
+         }},
+        {QStringLiteral("Toolbar4.Preview"), [](QPainter &p) {
+             // A globe with one meridian and the equator.
+             box(p, QRectF(1.5, 1.5, 5, 5), kLightBlue, kBlue, 2.5);
+             line(p, {1.5, 4}, {6.5, 4}, kBlue);
+             line(p, {4, 1.5}, {4, 6.5}, kBlue);
+         }},
+    };
+    return marks;
+}
+
+QIcon badge(const QString &name, const QString &tooltip)
 {
     // The tooltip "Preview" gives "P"; an empty tooltip gives a badge with no letter.
     const QString letter = tooltip.left(1).toUpper();
-    return drawnIcon([letter](QPainter &p) {
+    // An empty function for a button without a mark.
+    const auto mark = badgeMarks().value(name);
+    return drawnIcon([letter, mark](QPainter &p) {
         box(p, QRectF(0.5, 0.5, 15, 15), QColor(0xd3, 0xd7, 0xcf), kEdge, 3);
-        glyphs(p, letter, QRectF(0, 0, 16, 16), kInk, 11);
+        if (!mark) {
+            glyphs(p, letter, QRectF(0, 0, 16, 16), kInk, 11);
+            return;
+        }
+        glyphs(p, letter, QRectF(1, 1, 8, 8), kInk, 9);
+        // The mark has the lower right quarter to itself, on paper that sets it off from the grey.
+        p.translate(8, 8);
+        box(p, QRectF(0.5, 0.5, 7, 7), kPaper, kEdge, 1);
+        mark(p);
     });
 }
 
@@ -432,12 +589,13 @@
 
 QIcon toolbarIcon(const QString &toolbar, const QString &key, const QString &tooltip)
 {
+    const QString name = buttonName(toolbar, key);
     const QString theme = toolbarThemeIconName(toolbar, key);
-    // A button whose theme name the current theme lacks gets a badge, and its drawing, if any, is
-    // never tried.
+    // A button whose theme name the current theme lacks gets a badge with its mark, and its drawing,
+    // if any, is never tried.
     if (theme.isEmpty()) {
         const QIcon drawn = drawnToolbarIcon(toolbar, key);
-        return drawn.isNull() ? badge(tooltip) : drawn;
+        return drawn.isNull() ? badge(name, tooltip) : drawn;
     }
-    return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : badge(tooltip);
-}
+    return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : badge(name, tooltip);
+}
